A script object can influence its conversion to a primitive only through valueOf and toString. Neither method learns which kind of value is wanted, so one method cannot serve both text and number.

Let an object, or a prototype of it, supply a method under the property name "@@toPrimitive". ToPrimitive, ToNumber and ToString should call it first, with "number", "string" or "default" as its one argument, and take its primitive answer. If the property is neither callable nor missing, undefined or null, or if the method answers an object, the value is not convertible. Objects without the property convert as they do today.

F_JS_ToPrimitive copies a primitive and hands any object with a non-null pointer to JS_Object_DefaultValue together with the hint. That function reads one method name, calls it if it is a function, and accepts the answer if it is a primitive. Otherwise it moves on to the second name. The hint decides which name comes first and has no other effect that a script could observe.

The limit is in the call itself. JS_CallFunction is given an argument count of 0 and a null argument array, so a valueOf or toString written in script cannot tell why it runs. An object that wants one piece of logic for both conversions has to split it over two methods. It also has no way to learn that the caller had no preference.

ECMAScript 6 solves this with a well-known method that is looked up before the other two and receives the hint as a text. The specification writes its key as @@toPrimitive. I see no symbol kind among the engine's value kinds, so I use that spelling as an ordinary property name. A script can reach it only with a computed key such as obj["@@toPrimitive"], which makes an accidental clash with an existing member very unlikely.

The new step belongs in F_JS_ToPrimitive, before the default value. I considered putting it at the top of JS_Object_DefaultValue, but that function stands for the ES5 [[DefaultValue]] operation, and it is clearer if it keeps just the ordinary order. Any code that calls it directly, if there is some, then gets the same answers as before. F_JS_ToNumber and F_JS_ToString both go through F_JS_ToPrimitive for objects, so they pick up the method without new logic.

The hint text follows the numbers the conversions already use. Hint 1 becomes "string", and 0, 7 and 10 become "number", because JS_Object_DefaultValue groups 7 and 10 with 0. Every other hint becomes "default". The text has to be chosen from the hint as the caller passed it, since the default value step later reduces it to two orders and would lose the third case.

One consequence deserves attention. The interpreter's operator code passes 0 to F_JS_ToPrimitive in at least one place, so a method called from there receives "number", even where ECMAScript 6 would say "default". I leave that alone, because the hint is the caller's choice and changing it could affect how a Date is treated in those operators.

The lookup uses JS_GetPropertyValue, so an inherited method works, and so does one produced by a getter. An absent property comes back unset, and an accessor without a getter comes back undefined. I treat both as no method, and null as well, which is also what the ECMAScript rule does. In those three cases nothing has been written to the result, so JS_Object_DefaultValue runs exactly as it does now.

Any other value that is not callable gives status 1. Falling back to valueOf there would hide a mistake in the script, for example a number stored under the name. The same goes for a method that answers an object: ECMAScript makes that a TypeError, and status 1 is how these conversions tell the caller to throw its own. Status 2 from the call means that an exception is pending, and it is passed up unchanged.

The rules for one call are the same for the new method and for the two old ones: test for callability, call, stop on status 2, adopt a primitive, drop an object. I do not want two copies of the ownership handling, so I move them into CallConversionMethod. The loop then only decides what status 1 means, which is to try the other name. After the second name it returns 1, as it does today.

That move must not alter the ordinary path. The loop currently tests for VALUE_OBJECT with JS_IsFunctionObject and reports the engine-only kinds with "unhandled type for JS_IsCallable %d". JS_IsCallable performs that same test with the same report, plus a check for a null object pointer. An unset or undefined method is quietly refused in both versions, so a missing valueOf still leads on to toString without a report.

For the argument, I start from JS_Unset, because RValue_InitString keeps the flags word and an uninitialised one would put stray bits into a value that script code receives. The string is destroyed after the call whatever the status is. The method value itself is borrowed from the property, so I do not destroy it, just as the loop does not destroy the one it reads.

Take an object whose valueOf answers 3, whose toString answers "three", and whose "@@toPrimitive" answers "5 gold" for "string" and 5 otherwise. Today F_JS_ToNumber passes hint 0, valueOf is called and the result is 3. F_JS_ToString passes hint 1 and gives "three". With the change, the number is 5 and the text is "5 gold", and neither old method is called. If "@@toPrimitive" is set to null on that object, the answers are 3 and "three" again.

The cost is one more property lookup along the prototype chain for each object conversion. Primitives are returned before it, so they pay nothing. Conversions of objects already perform at least one such lookup and normally a script or native call, so I do not think a cache is justified. A few comments also have to follow, above all the one in F_JS_ToString, which says that hint 1 asks for toString first. That now holds just for objects without the method.

A test should pin down the text received for hints 0, 1, 7, 10 and some other number, and the fact that valueOf and toString stay uncalled when the method answers. It should check status 1 for a number stored under the name and for an object answer, and status 2 for a method that throws. It should also cover an inherited method, and the values undefined and null, which must give the ordinary result. A valueOf that answers an object should still lead on to toString, since the loop now relies on the shared helper.

@@ -1,5 +1,6 @@
-// script/js_convert.cpp: ToPrimitive and the default value, ToNumber, ToString, ToBoolean,
-// ToObject with the wrapper objects, the integer conversions and the callability test.
+// script/js_convert.cpp: ToPrimitive with an object's "@@toPrimitive" method and the default
+// value, ToNumber, ToString, ToBoolean, ToObject with the wrapper objects, the integer
+// conversions and the callability test.
 #include "script/js_convert.h"
 
 #include "core/dtoa.h"
@@ -25,7 +26,7 @@
 bool IsPrimitiveKind(uint32_t k)
 {
     // An object or an engine-only kind (array, pointer, vector, accessor, iterator) gives false.
-    // F_JS_ToPrimitive copies a kind accepted here as it is, and JS_Object_DefaultValue accepts a
+    // F_JS_ToPrimitive copies a kind accepted here as it is, and CallConversionMethod accepts a
     // method's answer by the same test.
     switch (k) {
     case VALUE_NUMBER: case VALUE_STRING: case VALUE_UNDEFINED: case VALUE_INT32: case VALUE_INT64:
@@ -123,6 +124,58 @@
     o->classText = className;
     o->prototype = prototype;
     return o;
+}
+
+// The property under which an object may supply its own ToPrimitive. A script reaches it with a
+// computed key only, so an ordinary member does not clash with it.
+constexpr char kToPrimitiveName[] = "@@toPrimitive";
+
+// The hint as the "@@toPrimitive" method receives it; 7 and 10 count as 0, as they do in
+// JS_Object_DefaultValue.
+const char* HintText(int hint)
+{
+    switch (hint) {
+    case 1: return "string";
+    case 0: case 7: case 10: return "number";
+    default: return "default";
+    }
+}
+
+// Calls a conversion method with o as this: 0 with the primitive answer in result, 1 when method
+// is not callable or answers an object, 2 when an exception is pending.
+int CallConversionMethod(QXObjectBase* o, RValue* result, const RValue* method, int32_t argc, RValue* args)
+{
+    // An engine-only kind is also reported by the callability test.
+    if (!JS_IsCallable(method))
+        return 1;
+    RValue called = JS_Undefined();
+    if (JS_CallFunction(o, &called, method->pObj, argc, args) == 2) {
+        rvalue_destroy(&called);
+        return 2;
+    }
+    // A primitive answer moves into the result, so called is not destroyed here.
+    if (IsPrimitiveKind(rvalue_kind(&called))) {
+        rvalue_adopt(result, &called);
+        return 0;
+    }
+    rvalue_destroy(&called);
+    return 1;
+}
+
+// Converts o by its "@@toPrimitive" method, with the status in *code; false when it has none
+// (absent, undefined or null), and then result and *code are not written.
+bool ConvertByToPrimitiveMethod(QXObjectBase* o, RValue* result, int hint, int* code)
+{
+    RValue method;
+    JS_GetPropertyValue(o, &method, kToPrimitiveName);
+    const uint32_t mk = rvalue_kind(&method);
+    if (mk == VALUE_UNSET || mk == VALUE_UNDEFINED || mk == VALUE_NULL)
+        return false;
+    RValue arg = JS_Unset();
+    RValue_InitString(&arg, HintText(hint));
+    *code = CallConversionMethod(o, result, &method, 1, &arg);
+    rvalue_destroy(&arg);
+    return true;
 }
 
 // A fresh object whose "constructor" refers back to o, in o's slot 0.
@@ -216,7 +269,8 @@
     return uint32_t(u);
 }
 
-// Primitives are copied; objects go to their default value.
+// Primitives are copied; objects go to their "@@toPrimitive" method, or without one to their
+// default value.
 int F_JS_ToPrimitive(RValue* result, const RValue* value, int hint)
 {
     // On success the result is a new value for the caller to destroy. On status 1 or 2 it is not
@@ -228,8 +282,13 @@
     }
     // The hint matters just for objects. An object value with a null pointer falls through to the
     // error below and gives 1.
-    if (k == VALUE_OBJECT && value->pObj)
+    if (k == VALUE_OBJECT && value->pObj) {
+        // The method's status is final: when it fails, valueOf and toString are not tried.
+        int code = 0;
+        if (ConvertByToPrimitiveMethod(value->pObj, result, hint, &code))
+            return code;
         return JS_Object_DefaultValue(value->pObj, result, hint);
+    }
     Error_Formatted("unhandled type for F_JS_ToPrimitive (%d)", int32_t(k));
     return 1;
 }
@@ -248,32 +307,13 @@
     for (int step = 0; step < 2; step++) {
         RValue method;
         JS_GetPropertyValue(o, &method, names[step]);
-        const uint32_t mk = rvalue_kind(&method);
-        if (!(mk == VALUE_OBJECT && JS_IsFunctionObject(method.pObj))) {
-            // A missing or non-callable method is no error by itself: the other name gets its
-            // turn, and status 1 follows when the second fails too. An engine-only kind is also
-            // reported.
-            if (IsForeignKind(mk))
-                Error_Formatted("unhandled type for JS_IsCallable %d", int32_t(mk));
-            if (step == 1)
-                return 1;
-            continue;
-        }
-        RValue called = JS_Undefined();
-        // Status 2 from the call ends the conversion at once, without trying the second method,
-        // and is passed up unchanged.
-        if (JS_CallFunction(o, &called, method.pObj, 0, nullptr) == 2) {
-            rvalue_destroy(&called);
-            return 2;
-        }
-        // A primitive answer moves into the result, so called is not destroyed here. An object
-        // answer is dropped and the next method tried: with hint 0, a valueOf that returns its own
-        // object leads on to toString.
-        if (IsPrimitiveKind(rvalue_kind(&called))) {
-            rvalue_adopt(result, &called);
-            return 0;
-        }
-        rvalue_destroy(&called);
+        // A missing or non-callable method is no error by itself, and an object answer is dropped:
+        // the other name gets its turn, and status 1 follows when the second fails too. With hint
+        // 0, a valueOf that returns its own object leads on to toString. Status 2 ends the
+        // conversion at once.
+        const int code = CallConversionMethod(o, result, &method, 0, nullptr);
+        if (code != 1)
+            return code;
     }
     return 1;
 }
@@ -328,8 +368,9 @@
     case VALUE_BOOL: std::snprintf(text, sizeof text, "%s", value->val != 0.0 ? "true" : "false"); break;
     case VALUE_OBJECT: {
         RValue primitive = JS_Unset();
-        // Hint 1 asks for toString first, where F_JS_ToNumber passes 0 and asks for valueOf. An
-        // object with both methods can therefore give unrelated text and number.
+        // An object's "@@toPrimitive" method receives hint 1 as "string". Without that method hint
+        // 1 asks for toString first, where F_JS_ToNumber passes 0 and asks for valueOf. Either way
+        // an object can give unrelated text and number.
         const int code = F_JS_ToPrimitive(&primitive, value, 1);
         if (code == 0 && rvalue_kind(&primitive) != VALUE_OBJECT) {
             const int inner = F_JS_ToString(result, &primitive);
